The audio benchmark can decode only one piece of music, the synthesized bgm000 preset, so its ratio of the music decoder to bare ov_read says nothing about the other presets or a real Ogg Vorbis file. Let the person running it pass `--music=<name>`, where the name is a sound-gen preset or the path of an Ogg Vorbis file. Without the option, bgm000 is still measured. The result row and the closing summary should name the music. A missing name, an unusable file, or a file the two sides decode to different lengths should end the run with an explanation before any timing.

The comparison rests on a single input. makeMusicFile takes no argument and passes the literal "bgm000" to synthesizePreset, and main calls it before the benchmark library sees the command line. The only way to measure different music today is to change that literal and rebuild.

That matters because the reported figure is a ratio, and a ratio can depend on the material. The fixed part of the decoder's cost is opening the stream and reading its comments, and it weighs more on a short file than on a long one. Channel count and bitrate also change how much of the time goes to vorbisfile itself. One synthesized piece cannot show whether the ratio holds for others.

The presets are the natural first choice, since sound-gen already offers bgm000 to bgm002 along with jingles and system sounds, and presetNames lists them. A path is the natural second choice, because encoded recordings differ from synthesized tones. One option can serve both: if the name is in presetNames it is synthesized, and otherwise it is read as a file. A file that happens to share a preset's name can still be reached as ./bgm000.

I considered registering the decode benchmark once per music preset instead. That would multiply the default running time and change the benchmark's name in saved results. It would also need one set of figures per preset, because g_decodeFigures holds only one, and it would still not accept a real file. An option leaves the default run measuring what it measures now.

The option has to be taken out of argv before benchmark::Initialize, because the music is prepared before that call and I want to keep that order. takeMusicOption compacts the remaining arguments, restores the terminating null pointer and lowers argc, so the library receives just the arguments that are not ours. If the option is given twice, the last one counts. Both `--music` and `--music=` with nothing after it print a usage line and make main return 1, because silently measuring bgm000 there would mislead.

Take `--music=bgm001` as an example. Under the present lines main never looks at the argument, makeMusicFile synthesizes bgm000, and the summary begins "music decoder / bare ov_read: median ratio", so nothing reveals that the request had no effect. Under the new lines g_musicName becomes "bgm001", that preset is synthesized and encoded, and the summary begins "music decoder / bare ov_read on bgm001: median ratio".

Now take `--music=bgm009`, which is not among the presets. It is treated as a path, and if no such file exists, readMusicFile returns an empty vector. The run then ends with a message that the name is neither a preset nor a file with anything to read, followed by the preset names. A typing mistake in a preset name is the likeliest error here, so the list is worth printing.

A file from outside needs checks that a preset does not. The two decode functions call std::abort when they cannot open their input, which is acceptable for a file the program has just encoded but harsh for a wrong path on the command line. So checkMusicFile first opens the bytes with vorbisfile alone, then with VorbisDecoder, and each failure gets its own message. To avoid writing the callback set twice, I move the ov_open_callbacks call into openWithVorbisfile, which decodeWithBareOvRead then uses as well.

Opening is not enough, though. The bare loop stops as soon as ov_read returns zero or a negative value, and ov_read reports a gap in a damaged stream with a negative value. The engine's decoder may treat such a gap differently; its read function would have to be checked for that. If one side stopped early and the other carried on, the ratio would compare unequal work and still look like a normal result. I therefore decode the file once with each side before timing and refuse it when the byte counts differ or when there is no PCM at all. The message gives both counts.

I run these checks only for files, not for presets. The default path then keeps its present behaviour, including the abort if the encoder ever produced nothing, and it gains no extra decode. For a file, the cost is one additional decode per side, spent before the first benchmark starts, so it does not enter any measured round.

Reading the file is done in chunks through std::ifstream::read rather than with stream buffer iterators. With read, a failure during the transfer, for example when the path names a directory, sets the stream's bad bit instead of letting an exception escape from the buffer. readMusicFile then clears what it has collected, so a partly read file is never measured as if it were complete. A short last chunk is still kept, because the loop continues while gcount is above zero.

The name given to decoder.open also needs attention. It is u"BGM/bgm000.ogg" today, which would be wrong for any other music. MemoryArchive, when built from a single vector of bytes, answers to any name, so the name does not select anything. I replace it with a neutral constant, kMusicEntry, shared by the check and the timed decode, so the decoder cannot mention bgm000 in an error while another file is being decoded.

The results have to carry the choice too, or two saved runs cannot be told apart. The summary line names the music, and state.SetLabel puts the same name on the benchmark's own row, which also reaches output written by the library. These are visible changes to the default run: its row gains the label bgm000 and its summary gains "on bgm000". The counters ratio, decoder_ms and ov_read_ms keep their names, and the count of 21 iterations stays, so a long file simply takes proportionally longer.

A test of this would start the program rather than call into it. It should pin down that a run without the option names bgm000, that `--music=bgm001` names bgm001 in both places, and that benchmark flags given before or after the option still take effect. It should also confirm an exit status of 1 for `--music=`, for a missing path, and for a WAV file, with no benchmark row printed in those cases. A truncated Ogg file is worth trying as well, but whether it is accepted depends on both sides stopping at the same byte, so the test should accept either equal lengths or the refusal.

@@ -1,7 +1,10 @@
 // The mixer's cost for one second of 48 kHz stereo output with 32 playing voices, and the
 // music decoder's cost against a bare ov_read loop over the same Ogg Vorbis file.
 //
-// The music file is synthesized and encoded once in main, before any timing. The decoder and
+// The music is the preset bgm000, unless the command line names another:
+//   --music=<preset>  a sound of sound-gen (Synth.h), e.g. --music=bgm001
+//   --music=<path>    an Ogg Vorbis file
+// It is synthesized and encoded, or read, once in main, before any timing. The decoder and
 // the bare loop then run interleaved: each benchmark iteration is one round that decodes the
 // whole file with each of them, the order swapped every round, and the median of the rounds'
 // ratios is printed at the end.
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,10 +74,33 @@
 // Built by main before any benchmark runs, with the in-memory archive the decoder reads it from.
 std::vector<uint8_t> g_musicFile;
 std::shared_ptr<Tavrin::Test::MemoryArchive> g_musicArchive;
-
-std::vector<uint8_t> makeMusicFile() {
+// What --music named: a preset, else the path of an Ogg Vorbis file.
+std::string g_musicName = "bgm000";
+// The name the decoder opens the music by; the archive answers to any.
+constexpr char16_t kMusicEntry[] = u"BGM/music.ogg";
+
+bool isPreset(const std::string& name) {
+    const std::vector<std::string> names = SoundGen::presetNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The whole file at `path`; empty when it cannot be read to its end.
+std::vector<uint8_t> readMusicFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> makeMusicFile(const std::string& preset) {
     SoundGen::Sound sound;
-    SoundGen::synthesizePreset("bgm000", sound);
+    SoundGen::synthesizePreset(preset, sound);
     return SoundGen::makeOggVorbis(sound.samples, sound.rate, sound.channels, sound.comments);
 }
 
@@ -80,7 +108,7 @@
 // PCM it produced.
 int64_t decodeWithVorbisDecoder(std::vector<uint8_t>& slot) {
     Tavrin::AudioSystem::Vorbis::VorbisDecoder decoder;
-    if (!decoder.open(u"BGM/bgm000.ogg", g_musicArchive)) {
+    if (!decoder.open(kMusicEntry, g_musicArchive)) {
         std::fprintf(stderr, "the music decoder cannot open the file\n");
         std::abort();
     }
@@ -119,11 +147,16 @@
     return static_cast<long>(static_cast<Memory*>(source)->position);
 }
 
+// `memory` must outlive `file`, which is to be cleared only after a success.
+bool openWithVorbisfile(Memory& memory, OggVorbis_File& file) {
+    return ov_open_callbacks(&memory, &file, nullptr, 0, {memoryRead, memorySeek, nullptr, memoryTell}) == 0;
+}
+
 // The same decode with nothing but vorbisfile over the bytes in memory.
 int64_t decodeWithBareOvRead(std::vector<char>& step) {
     Memory memory{&g_musicFile, 0};
     OggVorbis_File file;
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, {memoryRead, memorySeek, nullptr, memoryTell}) != 0) {
+    if (!openWithVorbisfile(memory, file)) {
         std::fprintf(stderr, "ov_open_callbacks cannot open the file\n");
         std::abort();
     }
@@ -135,6 +168,74 @@
     }
     ov_clear(&file);
     return bytes;
+}
+
+// Whether the file --music named can be measured: both sides open it and decode it to the same
+// length, so that the ratio compares equal work. Says why when it cannot.
+bool checkMusicFile() {
+    const char* name = g_musicName.c_str();
+    if (g_musicFile.empty()) {
+        std::string presets;
+        for (const std::string& preset : SoundGen::presetNames()) {
+            presets += " " + preset;
+        }
+        std::fprintf(stderr, "--music=%s: neither a preset nor a file with anything to read\n", name);
+        std::fprintf(stderr, "the presets are:%s\n", presets.c_str());
+        return false;
+    }
+    Memory memory{&g_musicFile, 0};
+    OggVorbis_File file;
+    if (!openWithVorbisfile(memory, file)) {
+        std::fprintf(stderr, "--music=%s: not an Ogg Vorbis file\n", name);
+        return false;
+    }
+    ov_clear(&file);
+    Tavrin::AudioSystem::Vorbis::VorbisDecoder decoder;
+    if (!decoder.open(kMusicEntry, g_musicArchive)) {
+        std::fprintf(stderr, "--music=%s: the music decoder cannot open the file\n", name);
+        return false;
+    }
+    decoder.close();
+    std::vector<uint8_t> slot(65536);
+    std::vector<char> step(Tavrin::AudioSystem::Vorbis::VorbisDecoder::kReadStep);
+    const int64_t decoderBytes = decodeWithVorbisDecoder(slot);
+    const int64_t bareBytes = decodeWithBareOvRead(step);
+    if (bareBytes == 0 || decoderBytes != bareBytes) {
+        std::fprintf(stderr,
+                     "--music=%s: no equal work to compare, the music decoder gives %lld bytes of PCM "
+                     "and ov_read %lld\n",
+                     name, static_cast<long long>(decoderBytes), static_cast<long long>(bareBytes));
+        return false;
+    }
+    return true;
+}
+
+// Fills g_musicFile and g_musicArchive; false when --music named a file that cannot be measured.
+bool loadMusic() {
+    const bool preset = isPreset(g_musicName);
+    g_musicFile = preset ? makeMusicFile(g_musicName) : readMusicFile(g_musicName);
+    g_musicArchive = std::make_shared<Tavrin::Test::MemoryArchive>(g_musicFile);
+    return preset || checkMusicFile();
+}
+
+// Takes --music=<name> out of the arguments and leaves the rest to the benchmark library; the
+// last one given counts. False, once it has said how to use it, when the name is missing.
+bool takeMusicOption(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--music") == 0 || std::strcmp(argv[i], "--music=") == 0) {
+            std::fprintf(stderr, "usage: --music=<preset> or --music=<path of an Ogg Vorbis file>\n");
+            return false;
+        }
+        if (std::strncmp(argv[i], "--music=", 8) == 0) {
+            g_musicName = argv[i] + 8;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 using Tavrin::Bench::median;
@@ -183,6 +284,7 @@
     state.counters["decoder_ms"] = g_decodeFigures.decoderMs;
     state.counters["ov_read_ms"] = g_decodeFigures.bareMs;
     state.SetBytesProcessed(bytes);
+    state.SetLabel(g_musicName);
 }
 BENCHMARK(BM_DecodeMusicVorbisDecoderVsBareOvRead)
     ->Iterations(21)
@@ -192,15 +294,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    g_musicFile = makeMusicFile();
-    g_musicArchive = std::make_shared<Tavrin::Test::MemoryArchive>(g_musicFile);
+    if (!takeMusicOption(argc, argv) || !loadMusic()) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     if (g_decodeFigures.rounds > 0) {
-        std::printf("music decoder / bare ov_read: median ratio %.2f over %d interleaved rounds "
+        std::printf("music decoder / bare ov_read on %s: median ratio %.2f over %d interleaved rounds "
                     "(%.2f ms vs %.2f ms per decode of a %zu-byte file)\n",
-                    g_decodeFigures.ratio, g_decodeFigures.rounds, g_decodeFigures.decoderMs,
-                    g_decodeFigures.bareMs, g_musicFile.size());
+                    g_musicName.c_str(), g_decodeFigures.ratio, g_decodeFigures.rounds,
+                    g_decodeFigures.decoderMs, g_decodeFigures.bareMs, g_musicFile.size());
     }
     benchmark::Shutdown();
     return 0;
